The trigger pass benchmark grows the number of box tiles from 100 to 10000, but a single capsule moves in all of its runs. `PhysicsWorld` says that the cost of a pass follows what moved and what lies near it, so half of that claim goes unmeasured: a change that makes each further moving collider dearer would not show. Please also measure the pass with 1, 10 and 100 capsules walking at once over a fixed grid of 10000 tiles, and report throughput per walker. `TriggerPassStep` must keep its name, arguments and scenario, so that earlier figures stay comparable.

`TriggerPassStep` reads one argument, the tile count, and creates exactly one object called "Player" with a `ContactCounter` and a capsule trigger. The registered arguments 100, 1000 and 10000 therefore vary only the colliders that stand still. The class comment on `PhysicsWorld` promises that the cost follows what moved and what lies near it, not the number of colliders. The present runs can support the second half of that promise, but they say nothing about how the cost grows with the number of movers.

The obvious way to add this is a second argument on `TriggerPassStep`. However, Google Benchmark puts the arguments in the reported name, so `TriggerPassStep/100` would become `TriggerPassStep/100/1` and any saved figures would lose their counterpart. I prefer a separate benchmark, `TriggerPassWalkers`, whose only argument is the number of walkers and whose grid stays at 10000 tiles. Each benchmark then varies one quantity, and the existing one keeps its registration line as it is.

Both benchmarks need the same tiles and the same capsule, so I split the set-up into `buildTiles` and `addWalker` rather than copy it. `buildTiles` returns the number of tiles per side, because `TriggerPassStep` derives its `middle` from that value. `addWalker` returns the `ContactCounter`, since a component also gives access to its object and transform. `TriggerPassStep` then takes `player` from `counter.object()`, and the lines that follow it can go on using both names. Objects and components are still created in the same order with the same sizes, so its scenario does not change.

The placement of the walkers needs care, because two overlapping capsule triggers would report contacts with each other and blur the measurement. I put the circle centres 10 units apart, ten to a row, starting at 4.5. Each circle has a radius of 3, so two walkers on neighbouring circles are never closer than 10 - 6 = 4 units, while two capsules of radius 1.1 meet only within 2.2. I also start the walkers one radian apart. With centres a whole number of tiles apart and equal angles, they would all cross tile edges in the same steps, and the begin and end reports would come in bursts.

The walkers must also stay over the tiles, or the outer ones would do less work than the inner ones. A count of 10000 gives a side of 100, with tile centres from 0 to 99. Walker 0 circles around 4.5 and its capsule reaches down to 4.5 - 3 - 1.1 = 0.4. Walker 99 has `i % 10` and `i / 10` both equal to 9, so it circles around 94.5 on both axes and reaches up to 98.6. Both lie inside the grid. An argument above 100 would put a further row beyond the tiles, which is why I stop at 100.

Today an argument of 100 means 100 tiles, a side of 10 and one capsule circling around 4.5. In the new benchmark an argument of 100 means 100 capsules over 10000 tiles, and every iteration moves all of them before one call to `runTriggerPass`. I run one such step before the timed loop, because the first pass sees every collider as new and would distort the steady state. `SetItemsProcessed` receives iterations times walkers, so the items per second are walker steps per second. That rate should stay roughly level from 1 to 100 walkers if the cost per mover is constant, and it falls if each further mover costs more.

No assertion fits here, since timings depend on the machine, but the `contacts` counter gives a useful sanity check. One walker should touch a handful of tiles, and 100 walkers should give about a hundred times as many contacts. A figure far from that would point to walkers touching each other or leaving the grid. It is also worth confirming that `TriggerPassStep` still reports the same `contacts` value as before for an equal number of iterations.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -16,13 +17,8 @@
   std::int64_t ends = 0;
 };
 
-// One physics step's trigger pass with one moving capsule trigger (the player's default radius,
-// 1.1) circling over a square grid of N box triggers 1 unit apart, 0.9 wide. The capsule moves
-// 0.05 per step, as at the top walking speed; it touches a handful of tiles at a time.
-void TriggerPassStep(benchmark::State& state) {
-  engine::Engine engine;
-  auto& scene = engine.scene();
-  const auto count = static_cast<int>(state.range(0));
+// Lays a square grid of `count` box triggers 1 unit apart, 0.9 wide; returns the tiles per side.
+int buildTiles(engine::Scene& scene, int count) {
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
   for (int i = 0; i < count; ++i) {
     auto& tile = scene.create("A");
@@ -31,6 +27,11 @@
     box.setSize(engine::Vec3(0.9f));
     box.setTrigger(true);
   }
+  return side;
+}
+
+// A capsule trigger of the player's default radius, 1.1, that counts its contacts.
+ContactCounter& addWalker(engine::Scene& scene) {
   auto& player = scene.create("Player");
   auto& counter = player.add<ContactCounter>();
   auto& capsule = player.add<engine::CapsuleCollider>();
@@ -38,6 +39,16 @@
   capsule.setHeight(3.0f);
   capsule.setRadius(1.1f);
   capsule.setTrigger(true);
+  return counter;
+}
+
+// One physics step's trigger pass with one walker circling over a grid of N tiles. It moves 0.05
+// per step, as at the top walking speed; it touches a handful of tiles at a time.
+void TriggerPassStep(benchmark::State& state) {
+  engine::Engine engine;
+  const int side = buildTiles(engine.scene(), static_cast<int>(state.range(0)));
+  auto& counter = addWalker(engine.scene());
+  auto& player = counter.object();
 
   const float middle = 0.5f * static_cast<float>(side - 1);
   const float circle = 3.0f;
@@ -62,4 +73,33 @@
 }
 BENCHMARK(TriggerPassStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same step with N walkers (at most 100) over a fixed grid of 100 x 100 tiles. Their circles
+// lie 10 units apart, so they never touch each other, and they start a radian apart, so they do
+// not all cross tile edges in the same steps. Items are walker steps.
+void TriggerPassWalkers(benchmark::State& state) {
+  engine::Engine engine;
+  buildTiles(engine.scene(), 10000);
+  std::vector<ContactCounter*> walkers;
+  for (int i = 0; i < state.range(0); ++i) walkers.push_back(&addWalker(engine.scene()));
+
+  const float circle = 3.0f;
+  float angle = 0.0f;
+  const auto step = [&] {
+    angle += 0.05f / circle;
+    for (std::size_t i = 0; i < walkers.size(); ++i) {
+      const float x = 4.5f + 10.0f * static_cast<float>(i % 10);
+      const float z = 4.5f + 10.0f * static_cast<float>(i / 10);
+      const float at = angle + static_cast<float>(i);
+      walkers[i]->transform().setPosition({x + circle * std::cos(at), 0.0f, z + circle * std::sin(at)});
+    }
+    engine.physics().runTriggerPass();
+  };
+  step();  // registers everything; not part of the steady state
+
+  for (auto _ : state) step();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["contacts"] = static_cast<double>(engine.physics().contactCount());
+}
+BENCHMARK(TriggerPassWalkers)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
